The update task's tests cover releases that lack a file, but not a download that goes wrong. Please cover a runner or window program file that the service answers with an error, cuts short or delivers damaged. The installed program must stay as it was, the hub must show an error when no new runner follows, and the next request must succeed once the file is good again. Also cover a window program swapped in while the runner is current, and a request made during a run. Successful installs should be checked on disk, including the kept previous runner.

The tests here drive the real update task against a fake release, yet the only fault they ever put on a file is slowness. The abort test sets `piece` to 8 and `piece_delay` to 40ms so that the abort lands in the middle of a download. The bytes that arrive are still correct. A file that is refused, cut off or damaged never occurs, although that is the most ordinary way for an update to fail.

The nearest existing case is the release published without a window file, where the task logs a warning and still installs the runner. That failure is known before any byte is fetched, because the document names no file for this computer. A failure during the transfer comes later, when the task has already begun to work. It therefore deserves its own proof that the installed program is untouched and that the task still takes requests.

`FakeRelease` already offers what I need: `FileFaults` has a `status`, a `cut_after` and a `change_byte`. I collect three faults in `broken_downloads()`: an answer of 404, a connection broken after 4 bytes, and a flipped low bit in the last byte. Each has a name for `SCOPED_TRACE`. The tests for the runner file and for the window file walk the same list, so the two programs are held to the same standard.

The cut needs a value that is certain to fall inside the file. Both kinds of script start with `#!/bin/sh`, so 4 bytes leave just `#!/b`. The flipped bit is the opposite case: the length is right and only the content differs. The last byte of a window script is a newline, 0x0a, and it arrives as 0x0b. A check that looked only at the length would accept it.

For the runner file, each round publishes 0.3.13 with one fault and makes a request. I expect an error text in the hub, a status other than "updating", exactly one log line starting with "warning update failed: ", and no call of the follow-up. The window step runs only after a runner step that did not fail, so the window program must also be byte for byte what it was.

I do not pin the wording of the download errors. Those sentences belong to the code that downloads, and asserting them here would break this file whenever one of them is reworded. What matters to the task is that the hub gets a text and the log gets its one warning. The prefixes are fixed already, because the outcome table and the missing-window case spell them out in full.

The second half of that test is the part I care about most. The fault is removed, the same task gets another request, and the run must end in the usual restart with code 42. The expected log is then the earlier warning, "info window app updated 0.3.12 -> 0.3.13; an open window restarts itself", and the runner's install line. The request count for the runner file must also have grown, so the new run cannot have used what was left of the broken one.

A broken window file has two different outcomes, so it gets two tests. When a newer runner is offered as well, the broken window file must cost only a warning: the runner is replaced and the restart follows. When the runner is current, no restart follows, and the failure has to appear as the hub's error. Merging the two would need a condition inside the loop and would hide that difference.

The test with a current runner goes on to a success that has no check today: only the window program is replaced. With the window at 0.3.11 and the release at 0.3.12, the repaired request must leave no error, log the swap from 0.3.11 to 0.3.12 and put the new script in place. The exit code must stay 0 and the stop must stay down. A further request should be refused with "nothing_to_update", which shows that the follow-up replaced the outdated flag.

The request made during a run uses the slow download again, so I move those two settings into a rig helper that the abort test shares. Timing is no danger to this check. The hub's mark stays set while the file is fetched, and also during the restart pause on the manual clock, which stands still until `expect_restart_by_exit_code` advances it. Even if the download finishes first, the answer is still "busy". One request for the file and one follow-up then show that no second run was started.

The checks on disk are thin at present. `NewRunnerEndsTheServiceWithCode42` compares the program file with the 0.3.13 script but trusts the log for the rest. The log says that the previous version is kept under a name ending in ".previous", and nothing reads that file. If the kept copy were empty or held the new runner, the current checks would still pass. `expect_runner_replaced` compares both files, and the abort and systemd tests use it too.

The opposite helper, `expect_runner_kept`, takes over the two assertions at the end of each row of the outcome table, namely code 0 and no stop, and adds a comparison of the installed file with the 0.3.12 script. Both original assertions survive inside it. Rows such as the refused folder then also prove that nothing was written over the runner, where until now they only show that no restart was announced.

The install line is written out in three tests, each time with the same path built by hand. With more tests that need it, I would rather have the rig build it: `runner_installed_line("0.3.13")` gives "info updated 0.3.12 -> 0.3.13; the previous version is kept as " followed by the path from `previous()`. The sentence is still spelled out in full once, so a changed text still fails. The window line gets a similar helper that takes both versions.

The faults are keyed by the file name in the release, which is also the name of the installed program. I let the rig derive it from `program` or `window`, so a test says which program it means and cannot misspell a name and so set no fault at all. One point still has to be checked when the tests are built: the downloader probably gives up on a broken connection at once, as the task's contract promises no retry. I therefore compare request counts as "more than before" in the repair test instead of fixing a total.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "common/async/blocking.hpp"
@@ -138,6 +139,18 @@
       files.push_back({kWindowKey, "larkspire-runner", testing::window_script(testing::window_line(version))});
     release.publish(version, std::move(files));
   }
+  // Sets how the service serves the new file for `installed`, one of the rig's two programs. The
+  // release names its files as the installed programs are named.
+  void set_faults(const fs::path& installed, const lk::testing::FileFaults& faults) {
+    release.set_faults(installed.filename().string(), faults);
+  }
+  // Serves the file in pieces of 8 bytes, 40 ms apart, so a test can act during the download.
+  void slow_down(const fs::path& installed) {
+    lk::testing::FileFaults slow;
+    slow.piece = 8;
+    slow.piece_delay = 40ms;
+    set_faults(installed, slow);
+  }
   // The document in the hub, as the service's version check stores it.
   void store_meta() {
     // Fetched through the real client from the fake service, so `publish` has to come first for
@@ -194,6 +207,22 @@
     }
     return out;
   }
+  // Where an install keeps the runner it replaced.
+  fs::path previous() const { return program.string() + ".previous"; }
+  // The log line of a runner install. Every rig starts at 0.3.12, so only the new version varies.
+  std::string runner_installed_line(const std::string& to) const {
+    return "info updated 0.3.12 -> " + to + "; the previous version is kept as " + previous().string();
+  }
+  // The log line of a window program that was swapped in.
+  static std::string window_swapped_line(const std::string& from, const std::string& to) {
+    return "info window app updated " + from + " -> " + to + "; an open window restarts itself";
+  }
+  // Makes a request and gives the code it was refused with; empty when the hub accepted it.
+  std::string request_refusal() const {
+    const auto answer = hub->request_update_now();
+    if (answer) return {};
+    return answer.error().code;
+  }
   // Counts the downloads asked of the service, which shows whether a task fetched the file at all
   // or a second time.
   std::size_t file_requests(const std::string& name) { return svc.count("GET", release.file_path(name)); }
@@ -204,6 +233,41 @@
     return eventually([&] { return !hub->updating(); });
   }
 };
+
+// How the log line of a failed step starts. What follows is the download's own wording, which the
+// tests of broken downloads leave open.
+constexpr std::string_view kRunnerFailed = "warning update failed: ";
+constexpr std::string_view kWindowFailed = "warning window app not updated: ";
+
+// One way a download goes wrong on the service's side, with a name for the trace.
+struct BrokenDownload {
+  const char* name;
+  lk::testing::FileFaults faults;
+};
+
+std::vector<BrokenDownload> broken_downloads() {
+  lk::testing::FileFaults refused;
+  refused.status = 404;
+  lk::testing::FileFaults cut;
+  // Falls inside the "#!/bin/sh" that both programs start with.
+  cut.cut_after = 4;
+  lk::testing::FileFaults changed;
+  changed.change_byte = true;
+  return {{"answered with 404", refused}, {"cut short", cut}, {"last byte changed", changed}};
+}
+
+// The service goes on with the runner it had: same file, no exit code, no stop.
+void expect_runner_kept(TaskRig& r) {
+  EXPECT_EQ(lk::testing::read_file(r.program), FakeRelease::program_script("0.3.12"));
+  EXPECT_EQ(r.code->load(), 0u);
+  EXPECT_FALSE(r.stop.receiver.get());
+}
+
+// The new runner is in place and the old one really is in the file that the log line names.
+void expect_runner_replaced(const TaskRig& r, const std::string& version) {
+  EXPECT_EQ(lk::testing::read_file(r.program), FakeRelease::program_script(version));
+  EXPECT_EQ(lk::testing::read_file(r.previous()), FakeRelease::program_script("0.3.12"));
+}
 
 // Runs that end without an install: each must clear the mark, leave its sentence in the hub and
 // keep the service running. Every row gets its own rig, so no flag, file or log line carries over.
@@ -277,10 +341,9 @@
     EXPECT_EQ(r.log(), want_log);
     EXPECT_EQ(r.window_ran(), c.window_ran);
     EXPECT_EQ(r.applied.load(), c.applied);
-    // No restart may follow any of these outcomes: the exit code stays 0 and the stop is not
-    // raised until the test does it.
-    EXPECT_EQ(r.code->load(), 0u);
-    EXPECT_FALSE(r.stop.receiver.get());
+    // No restart may follow any of these outcomes, and the stop is not raised until the test does
+    // it.
+    expect_runner_kept(r);
     async::raise_stop(*r.stop.sender);
     EXPECT_TRUE(running.ended());
   }
@@ -340,14 +403,13 @@
   auto running = r.start();
   ASSERT_TRUE(r.hub->request_update_now());
   expect_restart_by_exit_code(r, running);
-  // The file itself was replaced, not just reported so.
-  EXPECT_EQ(lk::testing::read_file(r.program), FakeRelease::program_script("0.3.13"));
+  // The files themselves were replaced, not just reported so.
+  expect_runner_replaced(r, "0.3.13");
+  EXPECT_EQ(lk::testing::read_file(r.window), testing::window_script(testing::window_line("0.3.13")));
   // The order is part of the check: the window program is handled before the runner's own line
   // appears.
-  EXPECT_EQ(r.log(), (std::vector<std::string>{
-                         "info window app updated 0.3.12 -> 0.3.13; an open window restarts itself",
-                         "info updated 0.3.12 -> 0.3.13; the previous version is kept as " + r.program.string() +
-                             ".previous"}));
+  EXPECT_EQ(r.log(), (std::vector<std::string>{TaskRig::window_swapped_line("0.3.12", "0.3.13"),
+                                               r.runner_installed_line("0.3.13")}));
   EXPECT_EQ(r.applied.load(), 1);
 }
 
@@ -363,19 +425,107 @@
   // follows.
   EXPECT_EQ(r.log(), (std::vector<std::string>{
                          "warning window app not updated: " + std::string(kNoWindowDownloadText),
-                         "info updated 0.3.12 -> 0.3.13; the previous version is kept as " + r.program.string() +
-                             ".previous"}));
+                         r.runner_installed_line("0.3.13")}));
+  expect_runner_replaced(r, "0.3.13");
+}
+
+// A failed download must leave both programs alone and the task ready: once the file is good
+// again, the next request installs it.
+TEST(UpdateTask, BrokenRunnerDownloadChangesNothingAndTheNextRequestInstalls) {
+  for (const auto& broken : broken_downloads()) {
+    SCOPED_TRACE(broken.name);
+    TaskRig r;
+    r.publish("0.3.13");
+    r.set_faults(r.program, broken.faults);
+    r.store_meta();
+    const std::string old_window = lk::testing::read_file(r.window);
+    auto running = r.start();
+    ASSERT_TRUE(r.hub->request_update_now());
+    ASSERT_TRUE(r.reported());
+    EXPECT_FALSE(r.error().value_or("").empty());
+    EXPECT_NE(r.update().status, "updating");
+    const auto failed = r.log();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].starts_with(kRunnerFailed)) << failed[0];
+    expect_runner_kept(r);
+    // The window program waits for a runner step that did not fail.
+    EXPECT_EQ(lk::testing::read_file(r.window), old_window);
+    EXPECT_EQ(r.applied.load(), 0);
+
+    const auto requests_before = r.file_requests(r.program.filename().string());
+    r.set_faults(r.program, {});
+    ASSERT_TRUE(r.hub->request_update_now());
+    expect_restart_by_exit_code(r, running);
+    expect_runner_replaced(r, "0.3.13");
+    // Fetched anew, not put together from what the failed run left.
+    EXPECT_GT(r.file_requests(r.program.filename().string()), requests_before);
+    EXPECT_EQ(r.log(), (std::vector<std::string>{failed[0], TaskRig::window_swapped_line("0.3.12", "0.3.13"),
+                                                 r.runner_installed_line("0.3.13")}));
+    EXPECT_EQ(r.applied.load(), 1);
+  }
+}
+
+TEST(UpdateTask, BrokenWindowDownloadDoesNotHoldUpTheNewRunner) {
+  for (const auto& broken : broken_downloads()) {
+    SCOPED_TRACE(broken.name);
+    TaskRig r;
+    r.publish("0.3.13");
+    r.set_faults(r.window, broken.faults);
+    r.store_meta();
+    const std::string old_window = lk::testing::read_file(r.window);
+    auto running = r.start();
+    ASSERT_TRUE(r.hub->request_update_now());
+    expect_restart_by_exit_code(r, running);
+    expect_runner_replaced(r, "0.3.13");
+    EXPECT_EQ(lk::testing::read_file(r.window), old_window);
+    const auto lines = r.log();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with(kWindowFailed)) << lines[0];
+    EXPECT_EQ(lines[1], r.runner_installed_line("0.3.13"));
+  }
+}
+
+// With a current runner the window program is the whole update: its failure is the hub's error,
+// and its success needs no restart.
+TEST(UpdateTask, WindowProgramAloneFailsThenIsSwappedInWithoutARestart) {
+  for (const auto& broken : broken_downloads()) {
+    SCOPED_TRACE(broken.name);
+    TaskRig r;
+    r.publish("0.3.12");
+    r.set_window("0.3.11");
+    r.set_faults(r.window, broken.faults);
+    r.store_meta();
+    r.hub->set_update_flag(WindowProgramAction::SwapIn);
+    const std::string old_window = lk::testing::read_file(r.window);
+    auto running = r.start();
+    ASSERT_TRUE(r.hub->request_update_now());
+    ASSERT_TRUE(r.reported());
+    EXPECT_FALSE(r.error().value_or("").empty());
+    const auto failed = r.log();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].starts_with(kWindowFailed)) << failed[0];
+    EXPECT_EQ(lk::testing::read_file(r.window), old_window);
+
+    r.set_faults(r.window, {});
+    ASSERT_TRUE(r.hub->request_update_now());
+    ASSERT_TRUE(r.reported());
+    EXPECT_EQ(r.error(), std::nullopt);
+    EXPECT_EQ(r.log(), (std::vector<std::string>{failed[0], TaskRig::window_swapped_line("0.3.11", "0.3.12")}));
+    EXPECT_EQ(lk::testing::read_file(r.window), testing::window_script(testing::window_line("0.3.12")));
+    EXPECT_EQ(r.applied.load(), 2);
+    expect_runner_kept(r);
+    // The follow-up inspected the new window program, so the hub has nothing left to offer.
+    EXPECT_EQ(r.request_refusal(), "nothing_to_update");
+    async::raise_stop(*r.stop.sender);
+    EXPECT_TRUE(running.ended());
+  }
 }
 
 TEST(UpdateTask, AbortedDuringADownloadReportsNothingAndTheNextTaskRunsAgain) {
   TaskRig r;
   r.publish("0.3.13");
-  lk::testing::FileFaults slow;
-  // Pieces of 8 bytes, 40 ms apart, stretch the download so that the abort lands in the middle of
-  // it.
-  slow.piece = 8;
-  slow.piece_delay = 40ms;
-  r.release.set_faults("larkspire", slow);
+  // Stretches the download so that the abort lands in the middle of it.
+  r.slow_down(r.program);
   r.store_meta();
   auto first = r.start();
   ASSERT_TRUE(r.hub->request_update_now());
@@ -396,7 +546,24 @@
   expect_restart_by_exit_code(r, second);
   // The second task asks for the file again instead of building on the part already fetched.
   EXPECT_EQ(r.file_requests("larkspire"), 2u);
-  EXPECT_EQ(lk::testing::read_file(r.program), FakeRelease::program_script("0.3.13"));
+  expect_runner_replaced(r, "0.3.13");
+}
+
+TEST(UpdateTask, RequestDuringARunIsRefusedAndStartsNoSecondRun) {
+  TaskRig r;
+  r.publish("0.3.13");
+  r.slow_down(r.program);
+  r.store_meta();
+  auto running = r.start();
+  ASSERT_TRUE(r.hub->request_update_now());
+  ASSERT_TRUE(eventually([&] { return r.file_requests(r.program.filename().string()) == 1; }));
+  // The mark stays set until the restart, so the answer is the same should the download be over
+  // already.
+  EXPECT_EQ(r.request_refusal(), "busy");
+  expect_restart_by_exit_code(r, running);
+  expect_runner_replaced(r, "0.3.13");
+  EXPECT_EQ(r.file_requests(r.program.filename().string()), 1u);
+  EXPECT_EQ(r.applied.load(), 1);
 }
 
 // Runs the same update without and with a `systemctl` to call. The install succeeds both times;
@@ -412,14 +579,14 @@
     r.store_meta();
     auto running = r.start();
     ASSERT_TRUE(r.hub->request_update_now());
-    const std::string info =
-        "info updated 0.3.12 -> 0.3.13; the previous version is kept as " + r.program.string() + ".previous";
+    const std::string info = r.runner_installed_line("0.3.13");
     // The install line is the common sign for both rounds. Waiting for the mark to clear would not
     // do, since it stays set when the restart was handed over.
     ASSERT_TRUE(eventually([&] {
       const auto lines = r.log();
       return std::find(lines.begin(), lines.end(), info) != lines.end();
     }));
+    expect_runner_replaced(r, "0.3.13");
     if (present) {
       // The restart command comes after the install line, so it needs a wait of its own.
       ASSERT_TRUE(eventually([&] { return !systemctl.log().empty(); }));
